The log says too little about how the launcher exits. A request from the close button or the tray leaves no record of the game work at that moment. A declined exit prompt leaves no result, and a window system close does not say whether it cut off a download, move or repair. The time the window spends stopping the game workers is not recorded either. The log should answer these questions, with a warning where running work is interrupted or the worker wait is used up. The exit behaviour itself must stay as it is.

The exit code makes several decisions that matter to whoever reads a log later, and it writes down few of them. runExitFlow reads the game status and the pre-download flag into locals and branches on them, but it logs neither. On the two delayed exits, the line I can rely on is the one inside the QTimer callback. That line is written just before exitEventLoop and only gives a fixed reason string.

The largest gap is the declined prompt. The handler connected to onExitEvent calls confirmExit, and after exec returns the prompt is deleted and its pointer is reset. If the user closes the prompt without confirming, this block logs nothing. A log then looks the same whether the user changed their mind or never asked to leave.

closeEvent is the second gap. It ignores the event and ends the event loop at once, without a prompt. It logs "window system close" whatever the game is doing. A download cut off this way therefore reads exactly like a clean exit from an idle launcher, although the two call for different explanations when the next start finds partial files.

The third gap is the destructor. It passes kWorkerStopWaitMs, which is 10000, to stopAll and then moves on. If a worker thread is slow to end, the launcher seems to hang while it exits, and these lines give no hint of where the time went. Whether stopAll logs something of its own still has to be checked, but the elapsed time seen by the window is useful either way.

I want one line per request in runExitFlow, placed directly after the two values are read and before the first branch. Placed there, it covers the immediate exit, the case where a prompt is already open, and the case that opens a new prompt. It prints the same locals that the branches use. Reading them again for the log would be wrong, because the status can be published from another thread and the line could then disagree with the decision. It also says whether a prompt is already open, which explains a request that opens no new one.

The status is an int, and a bare 2 or 4 forces the reader to look up the enum. A small function in the anonymous namespace turns the LdUIManager::GameStatus values into words and answers "unknown" for anything else. The lines print the number as well, so an unexpected value is not lost. LdUIManager could offer such a function itself, but only this file needs it for now, and I prefer not to widen that interface for a log text.

For the prompt's result I considered using the return value of exec. What LdAlertDialog returns for each way of closing would have to be checked first, whereas onExitEvent is already the signal that means confirmation here. So a local bool is set in the existing handler before confirmExit is called. The handler captures it by reference, which is safe because the prompt, the sender of the signal, is deleted before the function returns and the local goes away. After exec the log gets that bool, the time the prompt was open, and the status and pre-download flag read afresh. The work can finish while the question is on the screen, and this second reading shows it.

Take a user who presses the close button during a download, with no pre-download running, and cancels after 3200 ms. Under the present lines neither the request nor the refusal is logged in this flow. Under the new lines the first entry is "exit requested from close button, game status:2 (downloading), preDownload:0, prompt open:0". The second is "exit prompt closed, from close button, confirmed:0, open for 3200 ms, game status:2 (downloading), preDownload:0", provided the download is still going.

confirmExit and quitAfterHiding both hide the window and end the loop after kQuitDelayMs, which is 1000. I add a line to each right after hide(). The timer has the window as its context, so its callback, and the log line in it, never run if the window is destroyed first. The new lines therefore record that the exit was decided even when the delayed line is missing. quitAfterHiding also has the launcher's running time at hand, computed for the tracking event, so that number goes into the log too.

In closeEvent I keep the text "window system close" at the information level for an idle launcher. When the status is not GameIdle or a pre-download runs, a warning with both values takes its place. For example, a session that ends during a move gives "window system close interrupts running work, game status:1 (moving), preDownload:0", where today it gives only the short text. The event is still ignored and the loop still ends with 0, so only the log differs.

In the destructor I take LdCommonUtil::tickCount before and after stopAll and keep the difference in a quint32, so a wrapped counter still gives the right number. Stopping in 40 ms gives "game workers stopped in 40 ms". A wait of 10000 ms or more gives a warning with the limit beside it. The comparison includes the limit itself, because a wait that returns exactly at 10000 ms has most likely run out. The line does not claim that a thread is still alive, since elapsed time alone cannot prove that.

A test should open the prompt once and confirm it, and once close it without confirming, and check that the window hides only in the first case and that the prompt pointer is null afterwards. That pins the changed handler, the one place where a mistake could alter behaviour. If the log can be read back in a test, the closing line should show confirmed:1 and confirmed:0 respectively. A close event should still be ignored, both idle and with a run published to LdUIManager.

@@ -80,6 +80,26 @@
     LdTrackReportThread::instance()->pushReportTrackData(event);
 }
 
+// The words for LdUIManager::GameStatus in the exit lines of the log. Those lines print the number
+// as well, so a value without a word here is still known.
+const char* gameStatusName(int status)
+{
+    switch (status) {
+    case LdUIManager::GameIdle:
+        return "idle";
+    case LdUIManager::GameMoving:
+        return "moving";
+    case LdUIManager::GameDownloading:
+        return "downloading";
+    case LdUIManager::GameChecking:
+        return "checking";
+    case LdUIManager::GameRepairChecking:
+        return "repair checking";
+    default:
+        return "unknown";
+    }
+}
+
 // Hidden in the tray the window is a tool window, which has no taskbar entry.
 void setToolWindow(QWidget* window, bool tool)
 {
@@ -159,7 +179,14 @@
 {
     // The game's check, move and download threads end before the window and its pages go: a
     // thread destroyed while it runs would end the process.
+    const quint32 stopBegin = LdCommonUtil::tickCount();
     LdGameWorkerRegistry::stopAll(kWorkerStopWaitMs);
+    // A launcher that seems to hang while it exits most likely spends its time in this wait.
+    const quint32 stopMs = LdCommonUtil::tickCount() - stopBegin;
+    if (stopMs >= quint32(kWorkerStopWaitMs))
+        LD_LOGW("game workers used up the wait for their end: %u ms, limit %d ms", stopMs, kWorkerStopWaitMs);
+    else
+        LD_LOGI("game workers stopped in %u ms", stopMs);
     // Clears only this window's own registration; another window registered since then keeps its
     // place.
     if (LdUIManager::getInstance()->getMainWidget() == this)
@@ -989,6 +1016,11 @@
     LdUIManager* ui = LdUIManager::getInstance();
     const int status = ui->getGameStatus();
     const bool preDownload = ui->isPreDownloadRunning();
+    const char* source = fromTray ? "tray" : "close button";
+    const bool promptOpen = m_pClosePrompt || m_pTrayExitPrompt;
+    // Logs the very values the branches below decide by, before any of them is taken.
+    LD_LOGI("exit requested from %s, game status:%d (%s), preDownload:%d, prompt open:%d", source, status,
+            gameStatusName(status), preDownload ? 1 : 0, promptOpen ? 1 : 0);
     // Both must be quiet to leave without asking, because a pre-download can run while the game
     // status is idle.
     if (status == LdUIManager::GameIdle && !preDownload) {
@@ -1021,10 +1053,23 @@
     auto* prompt = new LdAlertDialog(tr("提示"), text);
     (fromTray ? m_pTrayExitPrompt : m_pClosePrompt) = prompt;
     moveToParentCenter(this, prompt);
-    connect(prompt, &LdAlertDialog::onExitEvent, this, [this, fromTray] { confirmExit(fromTray); });
+    // For the log only. The handler may refer to this local, because the prompt that calls it is
+    // deleted before the function returns.
+    bool confirmed = false;
+    connect(prompt, &LdAlertDialog::onExitEvent, this, [this, fromTray, &confirmed] {
+        confirmed = true;
+        confirmExit(fromTray);
+    });
+    const quint32 askedAt = LdCommonUtil::tickCount();
     // Blocks until the prompt closes, and confirmExit can run inside it. The stored pointer is
     // valid for that time and is reset afterwards, so that the next exit asks again.
     prompt->exec();
+    const quint32 openMs = LdCommonUtil::tickCount() - askedAt;
+    // Read again, because the work can end or change while the prompt is open.
+    const int statusAfter = ui->getGameStatus();
+    LD_LOGI("exit prompt closed, from %s, confirmed:%d, open for %u ms, game status:%d (%s), preDownload:%d",
+            source, confirmed ? 1 : 0, openMs, statusAfter, gameStatusName(statusAfter),
+            ui->isPreDownloadRunning() ? 1 : 0);
     delete prompt;
     (fromTray ? m_pTrayExitPrompt : m_pClosePrompt) = nullptr;
 }
@@ -1038,6 +1083,9 @@
     event->addProperty(QStringLiteral("ms"), QString::number(ms));
     postEvent(event);
     hide();
+    // Logged now, because the timer's own line is lost if the window goes before it fires.
+    LD_LOGI("exit confirmed from %s, window hidden, event loop ends in %d ms",
+            fromTray ? "tray" : "close button", kQuitDelayMs);
     // The running work is stopped (bounded) when the window goes, after the event loop has ended.
     const char* reason = fromTray ? "timeout to quit from Tray quit action when download"
                                   : "timeout to quit from closeWindow when download";
@@ -1054,7 +1102,15 @@
     // Refused so that Qt does not close the window by itself. The process ends through the event
     // loop instead, without the prompt and the delay of the other exits.
     event->ignore();
-    LD_LOGI("window system close");
+    const LdUIManager* ui = LdUIManager::getInstance();
+    const int status = ui->getGameStatus();
+    const bool preDownload = ui->isPreDownloadRunning();
+    // Nobody is asked here, so the log has to tell when this close cuts off running work.
+    if (status != LdUIManager::GameIdle || preDownload)
+        LD_LOGW("window system close interrupts running work, game status:%d (%s), preDownload:%d", status,
+                gameStatusName(status), preDownload ? 1 : 0);
+    else
+        LD_LOGI("window system close");
     LdAppManager::instance()->exitEventLoop(0);
 }
 
@@ -1088,6 +1144,8 @@
     data->addProperty(QStringLiteral("duration"), QString::number(duration));
     LdTrackReportThread::instance()->pushReportTrackData(data);
     hide();
+    // Logged now, because the timer's own line is lost if the window goes before it fires.
+    LD_LOGI("exit without asking, launcher ran for %u ms, event loop ends in %d ms", duration, kQuitDelayMs);
     // Leaves the helper link time to pass the exit event on.
     QTimer::singleShot(kQuitDelayMs, this, [reason]() {
         LD_LOGI("%s", reason);
